`MDFlow` takes a list of boundary conditions but ignores it, so every side of the grid wraps around whatever the strings say. For a DEM that is not periodic, edge cells then see the elevations of the opposite edge as neighbours and can drain towards them.

Let a caller close individual sides by passing "closed" in that side's place, in the order north, east, south, west. No cell should drain across a closed side. Any other string, and any side without an entry, must keep wrapping, so that existing calls give the results they give today.

`MDFlow` receives `BoundaryConditions` and discards it with a `(void)` cast, and the comment beside the cast says so openly. It then builds `z`, a copy of the DEM inside a one-cell frame. The frame starts as nodata, and its ring is filled from the opposite edges: the northern ring row from row `NRows - 1`, the southern one from row 0, and the two side columns likewise. The corners stay nodata.

That suits a periodic model surface. On a real DEM the western edge has nothing to do with the eastern one, yet a cell in column 0 compares itself with the elevation in column `NCols - 1`. If that elevation is lower, it counts as a downhill neighbour and attracts a share of area that belongs inside the grid. The signature suggests that a caller can control this, but today no string changes anything.

The frame already contains the state I need. A ring cell that is never filled keeps `ndv`, as the corners do. So closing a side only means skipping the assignment that fills its part of the ring. The weights loop further down probably refuses nodata neighbours as receivers, since the corners already depend on that; I should confirm it before relying on it. If it holds, the accumulation itself needs no change. The alternative is to test the side inside that loop for every neighbour, which would repeat work per cell for something the frame can express once.

The choice of word matters for compatibility. The program's tests call `MDFlow` with four "n" strings and also with "b", "p", "b", "p", and those calls must keep their results. Giving a meaning to "n" or "b" now would change them, so I use a new word, "closed", and leave every other string wrapping. The comparison is exact, which means "Closed" or a misspelling still wraps. Warning about unknown words would add output to calls that are silent about them today, so I leave that out.

I read the list into a small struct, `WrappedSides`, with one boolean per side, so the positional order is written down in a single place and the frame code reads by name. A list with fewer than four entries has to be safe, because nothing checks its length at present. An index at or past the end of the list therefore means that the side wraps, and an empty list behaves as it does now. Entries after the fourth are not read.

Take a 2 by 2 grid with rows 5, 4 and 3, 2 and nodata -9999. Today, any list gives a northern ring of 3, 2, so the cell holding 5 sees a drop of 2 to its north. With "closed", "n", "n", "n", those two ring cells stay -9999, while the southern ring is still 5, 4, the western column 4, 2 and the eastern column 5, 3. A list holding only "closed" gives the same frame. With all four sides closed, the whole ring is -9999 and only the four real cells hold elevations.

Each side is independent, so closing the north does not close the south: southern cells still see the northern edge beyond them. I considered tying opposite sides together, but that would prevent a caller from closing one edge while leaving the other as it is, and the four assignments are already separate. The comments that describe the frame as always wrapped become false, so they change too. The public declaration may also carry a comment saying that the strings are ignored; that still has to be checked and followed up separately.

A test should first pin that lists without "closed", including an empty one, all give the same raster. Then a single row holding 2, 1 with a cell size of 1 and every side closed should give areas 1 and 2, provided the weights skip nodata as I expect, because the higher cell then has only one lower neighbour. Closing one side at a time on an asymmetric grid would catch a mistake in the side order.

@@ -1,7 +1,7 @@
 // Multiple-direction flow accumulation of QelRaster: cells are visited from
 // the highest down, and each passes its area to all its lower neighbours in
-// shares set by the scheme's weights (Freeman, Quinn, linear with a wrapped
-// frame, two-direction).
+// shares set by the scheme's weights (Freeman, Quinn, linear with a frame
+// that wraps around the sides not closed, two-direction).
 #include "raster/QelRaster.hpp"
 
 #include <emmintrin.h>
@@ -274,6 +274,31 @@
   });
   return result;
 }
+
+// The sides of the grid that MDFlow wraps around, from its boundary
+// conditions in the order north, east, south, west. A side is closed by the
+// exact word "closed"; with any other word, or without an entry, it wraps.
+struct WrappedSides
+{
+    bool North;
+    bool East;
+    bool South;
+    bool West;
+
+    explicit WrappedSides(const std::vector<std::string>& conditions)
+        : North(wraps(conditions, 0)),
+          East(wraps(conditions, 1)),
+          South(wraps(conditions, 2)),
+          West(wraps(conditions, 3))
+    {
+    }
+
+  private:
+    static bool wraps(const std::vector<std::string>& conditions, std::size_t side)
+    {
+      return side >= conditions.size() || conditions[side] != "closed";
+    }
+};
 }  // namespace
 
 QelRaster QelRaster::FreemanMDFlow() const { return weighted_scheme(*this, WeightRule::Freeman); }
@@ -361,12 +386,13 @@
 
 QelRaster QelRaster::MDFlow(std::vector<std::string> BoundaryConditions) const
 {
-  (void)BoundaryConditions;  // every side wraps around, whatever the strings say
+  const WrappedSides wrapped(BoundaryConditions);
   const float ndv = static_cast<float>(NoDataValue);
   const int frame_rows = NRows + 2;
   const int frame_cols = NCols + 2;
-  // The DEM inside a one-cell frame whose ring repeats the opposite edge;
-  // the four corners stay nodata.
+  // The DEM inside a one-cell frame whose ring repeats the opposite edge
+  // beyond each side that wraps; beyond a closed side, and at the four
+  // corners, it stays nodata, so that no cell drains there.
   TNT::Array2D<float> z(frame_rows, frame_cols, ndv);
   for (int row = 0; row < NRows; ++row)
     for (int col = 0; col < NCols; ++col)
@@ -375,13 +401,17 @@
   {
     for (int col = 0; col < NCols; ++col)
     {
-      z[0][col + 1] = RasterData[NRows - 1][col];
-      z[NRows + 1][col + 1] = RasterData[0][col];
+      if (wrapped.North)
+        z[0][col + 1] = RasterData[NRows - 1][col];
+      if (wrapped.South)
+        z[NRows + 1][col + 1] = RasterData[0][col];
     }
     for (int row = 0; row < NRows; ++row)
     {
-      z[row + 1][0] = RasterData[row][NCols - 1];
-      z[row + 1][NCols + 1] = RasterData[row][0];
+      if (wrapped.West)
+        z[row + 1][0] = RasterData[row][NCols - 1];
+      if (wrapped.East)
+        z[row + 1][NCols + 1] = RasterData[row][0];
     }
   }
   TNT::Array2D<float> area = initial_areas(z, ndv, cell_area());
